When a recurring event from the server has to be written whole instead of merged, it loses detail. DTEND always equals DTSTART, so an hour-long weekly meeting becomes a point in time. Its changed occurrences lose their attendees, notes and other alarms, and one whose texts and reminders match the rest is no longer written. A timed event should keep its length when its end is in the same form as its start, or when it has a DURATION. An override that still stands for an appointment should keep its own length and other lines. All-day events and single-event merging stay as they are.

A body goes back to the server in one of two ways. MergedBody touches a single plain event lightly, and WholeBody writes the calendar's events afresh. The header promises that the server's present body stays as it is apart from what changed, and names attendees and alarms at other times among the things that stay. The merge measures the event's length and keeps it, but the whole rewrite does not, and it is also careless with overrides.

The length is lost in AppendEvent, which writes the same start string to both DTSTART and DTEND. That suits an appointment made here, which has only a start. It is wrong for an event that arrived from the server with an end, because WholeBody hands that event to AppendEvent and never asks how long it was.

The override details are lost in the two places where WholeBody writes a RECURRENCE-ID event. Both pass nullptr as the carried component, and a comment in the first place says outright that only the head takes the master's other lines. In the branch without a series record there is a second loss. An override is written only if its description, place or reminders differ from the head's, so a server override that differs only by its attendees disappears altogether.

Take a server event with DTSTART;TZID=Europe/Vienna:20040312T090000 and an end at 20040312T103000 in the same zone, repeated weekly three times. Its second occurrence is moved to 11:00 until 11:45 and has an ATTENDEE line. On a machine keeping Vienna time, the appointments start at 9:00 on 12 March, 11:00 on 19 March and 9:00 on 26 March. If no series record exists here and the user changes the first description, the present lines write DTEND:20040312T090000 for the head and DTEND:20040319T110000 for the second occurrence, without its attendee.

With the new lines, the head gets DTEND:20040312T103000, since its length is 5400 seconds. The second occurrence takes the 2700 seconds of its own server override and ends at 20040319T114500, with the ATTENDEE line carried over. The third has no override on the server but now differs from the head in its description, so it gets one with the master's length and ends at 20040326T103000.

For the length, I move the measuring out of MergedBody into LengthToEnd, so that both paths share one rule. It gives nothing without a readable DTEND, 0 when the parameters, the date-only form or the UTC form of start and end differ, and otherwise the difference, never below 0. MergedBody today writes a DTEND exactly when the old end could be read, because its length can be positive only in that case. Testing the optional therefore gives the same result there.

The whole rewrite needs two further rules, which go into KeptLength. An event without DTEND may have a DURATION. OwnProperty already stops that line from being copied, so its value has to go into the DTEND that AppendEvent writes. A date-only start gives 0. The import makes one appointment for each day of an all-day event, so a three-day length repeated on each of those days would produce overlapping events.

Matching a server override to an appointment is the harder part. The appointments are in the machine's wall-clock time, while RECURRENCE-ID and DTSTART may be in another zone or in UTC. Comparing the raw digits would go wrong: 20040318T233000Z is half past midnight on 19 March on a machine one hour ahead of UTC. Writing a zone conversion here would duplicate what the import does and could disagree with it.

So LocalTime asks the import itself. It builds a small calendar from the server's calendar properties and its components other than events, adds one event whose DTSTART has the parameters and value of the line in question, and passes it to ReadEventBody. The resulting start is read by the same rules that placed the appointments, so the two should agree exactly. This costs two small parses for each override that has both times and is not cancelled. That seems acceptable, since it happens only when a body is written whole.

The two branches need different keys. With a series record, each member keeps the occurrence it stands for even after it is moved, so I compare that day with the day of the RECURRENCE-ID. Comparing days also holds when the time of day of the whole series has changed here. Without a record, an appointment has only its start, so I compare it with the DTSTART the override shows. In the example this is what finds the occurrence moved to 11:00.

A match alone should not force an override out. The body on the server may be one this program wrote earlier, whose override says nothing beyond the record. If that member is no longer changed alone, repeating the override would only add noise. SaysMore therefore asks whether the server's override has another length than the master, a property not written from the record, or a component that is carried as written. An unchanged occurrence gets an override only in that case.

A few cases need care. An override with STATUS:CANCELLED is skipped, because carrying that line onto an appointment that exists here would cancel it again. TakeOverride removes what it finds, so two appointments with the same start do not both carry the same server override. The earliest appointment may itself match an override, so the loop now starts with the head, but only if there are other dates. A lone appointment would otherwise get a RECURRENCE-ID on an event that does not recur.

AppendEvent already knows how to write a carried component, so it changes little. EventLines gets a length that defaults to 0, which leaves the DTEND of a body without a server counterpart equal to its start. The check for which alarms stay moves into StaysWithEvent, because SaysMore has to ask the same question. WholeBody also needs a date for ReadEventBody, and EventBody passes it stampUtc.

Tests should pin the example above on both branches, with and without a series record, checking the DTEND values and the ATTENDEE line. Further cases should cover a master with DURATION:PT1H, an all-day event over several days that still gets no length, and a cancelled override whose occurrence exists here. One with a RECURRENCE-ID in UTC should compute its expectation from the machine's zone. A body produced here and sent again unchanged should gain no overrides, and moving a single event should give the same end as today.

@@ -4,7 +4,9 @@
  * appointments, its first UID and whether it recurs, and EventBody builds the body to send. When
  * the server holds one plain event and one appointment goes back, MergedBody rewrites only what
  * changed in that event. Otherwise WholeBody writes a new calendar, either as a series rule or as
- * RDATEs and overrides. RawCalendar keeps the server's lines unfolded but otherwise as written, so
+ * RDATEs and overrides; a timed event of the server's keeps its length there, and an override that
+ * still stands for an appointment keeps its own length and other lines. RawCalendar keeps the
+ * server's lines unfolded but otherwise as written, so
  * calendar properties, other components, unknown event properties and non-reminder alarms pass
  * back unchanged.
  */
@@ -181,6 +183,62 @@
     return std::nullopt;
 }
 
+// Whether a component inside a server's event is carried over as written: all but the alarms that
+// stand for reminder flags, which are written anew from the record.
+bool StaysWithEvent(const RawComponent& inner)
+{
+    return inner.name != "VALARM" || !ReminderOfAlarm(inner);
+}
+
+// The component's first line of that name (in upper case), or null.
+const std::string* FindProperty(const RawComponent& component, std::string_view name)
+{
+    for (const std::string& line : component.properties)
+        if (PropertyName(line) == name)
+            return &line;
+    return nullptr;
+}
+
+// The seconds from the event's DTSTART to its DTEND; nothing when it has no readable DTEND.
+std::optional<std::int64_t> LengthToEnd(const RawComponent& event)
+{
+    const std::string* startLine = FindProperty(event, "DTSTART");
+    const std::string* endLine = FindProperty(event, "DTEND");
+    const std::optional<IcalTime> start = startLine ? ReadIcalTime(PropertyValue(*startLine)) : std::nullopt;
+    const std::optional<IcalTime> end = endLine ? ReadIcalTime(PropertyValue(*endLine)) : std::nullopt;
+    if (!end)
+        return std::nullopt;
+    // The parameter text is everything between the name and the value colon, such as a TZID
+    // parameter.
+    const auto parameters = [](const std::string& line) {
+        const std::size_t name = PropertyName(line).size();
+        return line.substr(name, ValueColon(line) - name);
+    };
+    // The length is known only when start and end share their parameters, date-only form and UTC
+    // form; otherwise it counts as 0, as a negative one does. Example: 9:00 to 10:30 gives 5400.
+    if (!start || parameters(*startLine) != parameters(*endLine) || start->dateOnly != end->dateOnly
+        || start->utc != end->utc)
+        return 0;
+    return std::max<std::int64_t>(0, SecondDifference(start->wall, end->wall));
+}
+
+// The length, in seconds, that a server's event keeps when it is written whole: by its DTEND, or
+// else by its DURATION.
+std::int64_t KeptLength(const RawComponent& event)
+{
+    const std::string* startLine = FindProperty(event, "DTSTART");
+    const std::optional<IcalTime> start = startLine ? ReadIcalTime(PropertyValue(*startLine)) : std::nullopt;
+    // An all-day event is one appointment for each of its days here, so its length belongs to
+    // none of them.
+    if (!start || start->dateOnly)
+        return 0;
+    if (const std::optional<std::int64_t> length = LengthToEnd(event))
+        return *length;
+    const std::string* duration = FindProperty(event, "DURATION");
+    const std::optional<std::int64_t> seconds = duration ? ReadIcalDuration(PropertyValue(*duration)) : std::nullopt;
+    return std::max<std::int64_t>(0, seconds.value_or(0));
+}
+
 bool SameReminders(const Appointment& a, const Appointment& b)
 {
     // Flags compare only as set or not set.
@@ -214,6 +272,7 @@
     const Appointment* record = nullptr;
     std::vector<std::string> extra; // RRULE, EXDATE or RECURRENCE-ID lines
     const RawComponent* carried = nullptr; // the server's event, whose other properties and alarms stay
+    std::int64_t length = 0; // seconds from DTSTART to DTEND
 };
 
 void AppendEvent(std::string& out, const EventLines& event)
@@ -224,9 +283,9 @@
     AppendContentLine(out, "UID", event.uid);
     AppendContentLine(out, "DTSTAMP", event.stamp);
     AppendContentLine(out, "DTSTART", start);
-    // DTEND equals DTSTART: the appointment has only a start, so the event is written with no
-    // length.
-    AppendContentLine(out, "DTEND", start);
+    // The appointment has only a start, so the length is the one the server's event had; without
+    // one, DTEND equals DTSTART.
+    AppendContentLine(out, "DTEND", DateTimeStamp(record.StartDateAndTime.AddSeconds(event.length)));
     AppendContentLine(out, "SUMMARY", EscapedText(record.Description));
     if (!record.Place.empty())
         AppendContentLine(out, "LOCATION", EscapedText(record.Place));
@@ -239,7 +298,7 @@
             if (!OwnProperty(PropertyName(line)))
                 AppendLine(out, line);
         for (const RawComponent& inner : event.carried->components)
-            if (inner.name != "VALARM" || !ReminderOfAlarm(inner))
+            if (StaysWithEvent(inner))
                 AppendRaw(out, inner);
     }
     AppendAlarms(out, record);
@@ -282,11 +341,96 @@
     return nullptr;
 }
 
-std::string WholeBody(const EventToSend& event, const RawComponent* server, const std::string& stamp)
+// The wall-clock time here of a date line of the server's (DTSTART or RECURRENCE-ID). The import
+// itself reads it, as the start of an event among the calendar's time zones, so that it compares
+// equal to the start of an appointment that came from the same time.
+std::optional<Date> LocalTime(const RawComponent& calendar, std::string_view line, Date today)
+{
+    std::string probe;
+    AppendCalendarStart(probe, &calendar);
+    AppendContentLine(probe, "BEGIN", "VEVENT");
+    AppendContentLine(probe, "UID", "time");
+    AppendLine(probe, "DTSTART" + std::string(line.substr(PropertyName(line).size())));
+    AppendContentLine(probe, "SUMMARY", "time");
+    AppendContentLine(probe, "END", "VEVENT");
+    AppendContentLine(probe, "END", "VCALENDAR");
+    const std::optional<ReceivedEvent> read = ReadEventBody(probe, today);
+    if (!read || read->appointments.empty())
+        return std::nullopt;
+    return read->appointments.front().StartDateAndTime;
+}
+
+// An occurrence the server holds changed: the one it replaces and the start it shows, both in the
+// wall-clock time here.
+struct ServerOverride {
+    Date occurrence;
+    Date start;
+    const RawComponent* event = nullptr;
+};
+
+std::vector<ServerOverride> ServerOverrides(const RawComponent* calendar, Date today)
+{
+    std::vector<ServerOverride> overrides;
+    if (!calendar)
+        return overrides;
+    for (const RawComponent& inner : calendar->components) {
+        const std::string* id = FindProperty(inner, "RECURRENCE-ID");
+        const std::string* start = FindProperty(inner, "DTSTART");
+        if (inner.name != "VEVENT" || !id || !start)
+            continue;
+        // A cancelled occurrence carries nothing: its STATUS would cancel the appointment that
+        // stands here.
+        const std::string* status = FindProperty(inner, "STATUS");
+        if (status && Upper(PropertyValue(*status)) == "CANCELLED")
+            continue;
+        const std::optional<Date> occurrence = LocalTime(*calendar, *id, today);
+        const std::optional<Date> shown = LocalTime(*calendar, *start, today);
+        if (occurrence && shown)
+            overrides.push_back({ *occurrence, *shown, &inner });
+    }
+    return overrides;
+}
+
+// Takes the first override that matches out of the list, so that no two events carry the same
+// one; null when none matches.
+template <typename Matches>
+const RawComponent* TakeOverride(std::vector<ServerOverride>& overrides, Matches matches)
+{
+    const auto found = std::find_if(overrides.begin(), overrides.end(), matches);
+    if (found == overrides.end())
+        return nullptr;
+    const RawComponent* event = found->event;
+    overrides.erase(found);
+    return event;
+}
+
+// Whether an override of the server's says what its appointment does not: another length than the
+// master's, a property not written from the record, or a component carried as written.
+bool SaysMore(const RawComponent& event, std::int64_t masterLength)
+{
+    return KeptLength(event) != masterLength
+        || std::any_of(event.properties.begin(), event.properties.end(),
+            [](const std::string& line) { return !OwnProperty(PropertyName(line)); })
+        || std::any_of(event.components.begin(), event.components.end(), StaysWithEvent);
+}
+
+std::string WholeBody(
+    const EventToSend& event, const RawComponent* server, const std::string& stamp, Date today)
 {
     std::string out;
     AppendCalendarStart(out, server);
     const RawComponent* master = Master(server);
+    const std::int64_t length = master ? KeptLength(*master) : 0;
+    std::vector<ServerOverride> overrides = ServerOverrides(server, today);
+    // An occurrence gets an override when it differs here, or when the server's override of it
+    // says more than the record. One the server has no override of lasts as long as the master.
+    const auto appendOverride = [&](const Appointment& record, const std::string& id, const RawComponent* carried,
+                                    bool differs) {
+        if (differs || (carried && SaysMore(*carried, length)))
+            AppendEvent(out,
+                { event.uid, stamp, &record, { "RECURRENCE-ID:" + id }, carried,
+                    carried ? KeptLength(*carried) : length });
+    };
     if (!event.series) {
         // Appointments that came as one event and are in no series here: the
         // first, the starts of the others as RDATEs, and an override for each
@@ -310,14 +454,16 @@
         // start.
         for (std::size_t i = 1; i < byStart.size(); ++i)
             dates.push_back("RDATE:" + DateTimeStamp(byStart[i]->StartDateAndTime));
-        AppendEvent(out, { event.uid, stamp, &head, std::move(dates), master });
-        for (std::size_t i = 1; i < byStart.size(); ++i) {
+        AppendEvent(out, { event.uid, stamp, &head, std::move(dates), master, length });
+        // The head takes the master's other lines, and may have an override of the server's as
+        // well; a lone appointment does not recur, so it gets none. With no series record, the
+        // start an override shows is what tells whose it is.
+        for (std::size_t i = byStart.size() > 1 ? 0 : 1; i < byStart.size(); ++i) {
             const Appointment& record = *byStart[i];
-            // Overrides carry nothing of the server's event; only the head takes the master's
-            // other lines.
-            if (record.Description != head.Description || record.Place != head.Place || !SameReminders(record, head))
-                AppendEvent(out,
-                    { event.uid, stamp, &record, { "RECURRENCE-ID:" + DateTimeStamp(record.StartDateAndTime) }, nullptr });
+            const RawComponent* carried = TakeOverride(overrides,
+                [&record](const ServerOverride& changed) { return changed.start == record.StartDateAndTime; });
+            appendOverride(record, DateTimeStamp(record.StartDateAndTime), carried,
+                record.Description != head.Description || record.Place != head.Place || !SameReminders(record, head));
         }
         AppendContentLine(out, "END", "VCALENDAR");
         return out;
@@ -361,14 +507,15 @@
     // Every deleted occurrence is excluded at the rule's time of day.
     for (const Date deleted : series.deletedOccurrences)
         ruleLines.push_back("EXDATE:" + atRuleTime(deleted));
-    AppendEvent(out, { event.uid, stamp, &masterRecord, std::move(ruleLines), master });
-    // Each member changed alone gets an override keyed by its occurrence day at the rule's time,
-    // not by its own start, so a moved member still names the instance it replaces.
+    AppendEvent(out, { event.uid, stamp, &masterRecord, std::move(ruleLines), master, length });
+    // An override is keyed by its member's occurrence day at the rule's time, not by the member's
+    // own start, so a moved member still names the instance it replaces. The server's override is
+    // found by that day too, whatever time of day the rule had there.
     for (std::size_t i = 0; i < series.members.size(); ++i) {
-        if (series.members[i].changedAlone)
-            AppendEvent(out,
-                { event.uid, stamp, &event.appointments[i], { "RECURRENCE-ID:" + atRuleTime(series.members[i].occurrence) },
-                    nullptr });
+        const SeriesMember& member = series.members[i];
+        const RawComponent* carried = TakeOverride(overrides,
+            [&member](const ServerOverride& changed) { return SameDay(changed.occurrence, member.occurrence); });
+        appendOverride(event.appointments[i], atRuleTime(member.occurrence), carried, member.changedAlone);
     }
     AppendContentLine(out, "END", "VCALENDAR");
     return out;
@@ -382,25 +529,11 @@
         [](const RawComponent& inner) { return inner.name == "VEVENT"; });
     std::vector<std::string> kept;
     const bool moved = before.StartDateAndTime != now.StartDateAndTime;
-    std::optional<IcalTime> oldStart;
-    std::optional<IcalTime> oldEnd;
-    std::string startParameters;
-    std::string endParameters;
-    // DTSTART and DTEND give their old times and parameter text before they may be dropped, so the
-    // event's length can be measured even when both are replaced.
+    // Measured before the loop takes the lines out of the event, since DTSTART and DTEND may both
+    // be replaced.
+    const std::optional<std::int64_t> length = LengthToEnd(event);
     for (std::string& line : event.properties) {
         const std::string name = PropertyName(line);
-        // The parameter text is everything between the name and the value colon, such as a TZID
-        // parameter.
-        const auto parameters = [&line, &name] { return line.substr(name.size(), ValueColon(line) - name.size()); };
-        if (name == "DTSTART") {
-            oldStart = ReadIcalTime(PropertyValue(line));
-            startParameters = parameters();
-        }
-        if (name == "DTEND") {
-            oldEnd = ReadIcalTime(PropertyValue(line));
-            endParameters = parameters();
-        }
         // DTSTAMP always goes; SUMMARY, LOCATION, DTSTART and DTEND go only when what they hold
         // changed, and are written anew below.
         if (name == "DTSTAMP" || (name == "SUMMARY" && before.Description != now.Description)
@@ -426,17 +559,10 @@
     if (moved) {
         const std::string start = DateTimeStamp(now.StartDateAndTime);
         kept.push_back("DTSTART:" + start);
-        // The event keeps its length where its end was written in the form of its start.
-        std::int64_t length = 0;
-        // The length is kept only when old start and end share their parameters, date-only form
-        // and UTC form. Example: 9:00 to 10:30 gives 5400 seconds, so a move to 14:00 writes DTEND
-        // at 15:30. A negative length becomes 0.
-        if (oldStart && oldEnd && startParameters == endParameters && oldStart->dateOnly == oldEnd->dateOnly
-            && oldStart->utc == oldEnd->utc)
-            length = std::max<std::int64_t>(0, SecondDifference(oldStart->wall, oldEnd->wall));
-        // DTEND is written where the old event had one; otherwise the event stays without an end.
-        if (oldEnd || length > 0)
-            kept.push_back("DTEND:" + DateTimeStamp(now.StartDateAndTime.AddSeconds(length)));
+        // DTEND is written where the old event had one, at the old length: 9:00 to 10:30 moved to
+        // 14:00 ends at 15:30. Otherwise the event stays without a DTEND.
+        if (length)
+            kept.push_back("DTEND:" + DateTimeStamp(now.StartDateAndTime.AddSeconds(*length)));
     }
     event.properties = std::move(kept);
     // When the flags changed, the alarms that stand for flags are replaced: AppendAlarms writes
@@ -540,7 +666,7 @@
         if (before && !before->series && before->appointments.size() == 1 && events == 1)
             return MergedBody(std::move(*server), before->appointments.front(), event.appointments.front(), stamp);
     }
-    return WholeBody(event, server ? &*server : nullptr, stamp);
+    return WholeBody(event, server ? &*server : nullptr, stamp, stampUtc);
 }
 
 } // namespace pebble
